A draft keyword such as "café" is not recognised as used before when the stored term spells the accent differently, as one character versus "e" plus a combining accent. Such spellings should match and group as the same term, with no past term listed twice, so users aren't told a repeated keyword is new.

usedBeforeTerms() looks up each draft term in the hash that pastTermsByNormalizedTerm() builds, and the keys there are the plain result of normalizedKeywordTerm(). QHash compares QString keys by code units, so the lookup succeeds only when both sides encode an accent the same way. If the stored term is "caf" plus U+00E9 and the field holds "cafe" plus U+0301, the two look identical on screen, but today the result is an empty list. The optimizer's view model passes its draft keywords through this function, so the user misses the hint that the term has already run.

I bring both sides of the join to Normalization Form C: the key when the past terms are grouped, and the draft term when it is looked up. In the example both become "caf" plus U+00E9, and the stored term is returned with its own spelling untouched. I could compose inside normalizedKeywordTerm() instead, but other code uses its result directly, including the terms model, which already composes its search text itself. Changing that text for every caller is more than this join needs.

Composing has one consequence. A field can contain both spellings, and the draft terms are probably distinct only by code units, so two of them can now reach the same group. With a plain lookup, a single stored "café" would then come back twice. Taking the group out of the hash on the first match prevents that, and for a term without a group take() gives an empty list, so appending it adds nothing.

Keys of pastTermsByNormalizedTerm() change only for terms that are not already composed. An ASCII key such as "photo editor" stays as it is, while a caller looking up a decomposed key would have to compose it first. Tests should pin down a match in both directions, a field with both spellings returning a stored term once, and two stored spellings sharing one group in list order.

@@ -2,7 +2,8 @@
  * Derives display and comparison values from keyword history records without keeping state.
  * Comparison of terms rests on normalizedKeywordTerm(): draftKeywordTerms() applies it to the
  * pieces of a typed field and pastTermsByNormalizedTerm() to stored terms, and usedBeforeTerms()
- * joins the two by that key. The remaining functions pick a locale, apply a saved note to a copy,
+ * joins the two by that key, brought to Normalization Form C so that canonically equivalent
+ * spellings meet. The remaining functions pick a locale, apply a saved note to a copy,
  * measure text in Unicode scalars and format days.
  */
 #include "keywords/history/KeywordHistoryValues.h"
@@ -167,8 +168,10 @@
 QHash<QString, QList<PastKeywordTerm>> pastTermsByNormalizedTerm(const QList<PastKeywordTerm> &pastTerms)
 {
     QHash<QString, QList<PastKeywordTerm>> groups;
+    // Composed keys put "e" plus a combining accent and the single character "é" in one group. The
+    // terms themselves keep their stored spelling.
     for (const PastKeywordTerm &t : pastTerms)
-        groups[normalizedKeywordTerm(t.term)].append(t);
+        groups[normalizedKeywordTerm(t.term).normalized(QString::NormalizationForm_C)].append(t);
     return groups;
 }
 
@@ -176,14 +179,13 @@
 {
     if (pastTerms.isEmpty())
         return {};
-    const QHash<QString, QList<PastKeywordTerm>> groups = pastTermsByNormalizedTerm(pastTerms);
+    QHash<QString, QList<PastKeywordTerm>> groups = pastTermsByNormalizedTerm(pastTerms);
     QList<PastKeywordTerm> out;
-    // Draft terms are already unique, so no group is appended twice.
-    for (const QString &term : draftKeywordTerms(field)) {
-        const auto it = groups.constFind(term);
-        if (it != groups.constEnd())
-            out.append(*it);
-    }
+    // Draft terms are unique by code units only, so a field may hold both spellings of "café".
+    // Taking the group out of the hash keeps it from being appended twice; a term without a group
+    // takes an empty list.
+    for (const QString &term : draftKeywordTerms(field))
+        out.append(groups.take(term.normalized(QString::NormalizationForm_C)));
     return out;
 }
 
